Simplify how the blob editor's window is put together. BuildWindow spells out the same creation steps again and again: create a control owned by the form, set its parent, and, for buttons, fetch a caption from the message table. The button steps exist twice, once for OK and Cancel and once for the picture buttons. The picture buttons' caption codes and click actions also sit in two separate lists that have to be kept in the same order by hand. Remove this repetition so that a control is easy to add or reorder correctly. The window must look and behave exactly as it does today.

BuildWindow creates every control by the same recipe: construct it with the form as owner, then call SetParent. FMemo, FPanel and FImage each write out both steps. The buttons add a third step, SetCaption with a text from GetMessageText, and that longer recipe exists in two versions. One is the local lambda NewButton, which serves FOk and FCancel. The other is the body of the picture button loop, which repeats the three calls by hand.

The loop cannot use the lambda because the lambda fixes the parent to F, while the picture buttons belong on FPanel. That single difference is the cause of the duplication. The owner is the form in every case and only the parent varies, so the parent has to become an argument. The lambda also takes a finished caption, so both of its callers call GetMessageText themselves, although every button caption here comes from the message table. Passing the code instead moves that call into one place.

The second awkward spot is the pair of arrays in front of the loop. Codes holds 559 to 563 and Actions holds five std::function objects, and only the shared index I connects a caption with its action. If someone swaps two entries in one array and forgets the other, the code still compiles, and a button captioned for one operation performs another. For a window that edits database content, a mislabelled clear button would be an unpleasant mistake, so I want each code and its handler written side by side.

I put two small helpers in an unnamed namespace at the top of the file. NewControl is a template that constructs a T with the form as owner, sets the given parent and returns the typed pointer. NewButton builds on it and sets the caption for a message code. They need nothing from the dialog object, so they can be free functions, and the class declaration stays as it is. A template suits this because FMemo, FPanel and FImage have different types, and each caller needs the concrete type back for calls such as SetScrollBars or SetBevelInner.

A smaller step would be to give the existing lambda a parent parameter. That would merge the two button versions, but the memo, the panel and the image would still repeat the owner and parent steps. Going further, with bounds and visibility as helper arguments as well, would go too far: the memo and the panel start at 5, 5, 100, 100 while the image starts at 5, 5, 50, 50, and a call with a row of bare numbers reads worse than a named SetBounds. The helpers therefore stop at what is truly common.

For the picture buttons I use one local array of a struct with the message code and a pointer to the member function that handles the click. The five actions are all parameterless members called on this, so a member pointer says exactly that, and the std::function wrappers are no longer needed. The OnClick lambda captures this and a copy of the member pointer. The copy matters because the array is local to BuildWindow and is gone by the time anybody clicks; capturing a reference to the entry would dangle.

Take the button at index 3. Today its caption is GetMessageText(Codes[3]), so code 562, and its action is Actions[3], which calls PasteClick. With the combined array, entry 3 holds 562 and PasteClick together, so the result is the same. Its top is still computed as I * B->Height() + 5 * (I + 1), which gives 95 for a height of 25. At index 0 the code is 559, the handler is LoadClick and the top is 5, before and after.

Creation order deserves care, because it probably decides the tab order among controls with the same parent. I keep it: OK, Cancel, memo, panel, image, then the five picture buttons from top to bottom. SetParent still comes right after construction and before any other setting, as it does now for every control. The only shift is that the caption text for OK and Cancel is now fetched after the button exists rather than before, which is how the picture buttons already work, and it makes no difference to the finished window.

Ownership does not change either. Each control is still constructed with the form as its owner, including the image and the picture buttons whose parent is the panel. It would be easy to confuse the two roles when both arguments are passed, so the helper names them Owner and Parent, and its comment says which is which. For OK and Cancel the call passes F for both.

No caller should notice anything: the dialog's pointers such as FOk, FMemo and FPicButtons receive the same kinds of objects as before. The check worth having in a test is the pairing that this change touches. For each index from 0 to 4, PictureButton should carry the caption for codes 559 to 563 in order. Clicking index 4 should leave the image without a graphic, which shows that the last entry reaches ClearClick. Load and save open file dialogs, so their captions are the easier thing to pin down.

@@ -21,6 +21,26 @@
 
 namespace vx {
 
+namespace {
+
+// Creates a control that is owned by the form and placed on Parent, which is the form itself or a
+// control on it.
+template <class T>
+T* NewControl(TForm* Owner, TWinControl* Parent) {
+  auto* Control = new T(Owner);
+  Control->SetParent(Parent);
+  return Control;
+}
+
+// Creates a button in the same way, with the message table's text for Code as its caption.
+TButton* NewButton(TForm* Owner, TWinControl* Parent, int Code) {
+  auto* Button = NewControl<TButton>(Owner, Parent);
+  Button->SetCaption(GetMessageText(Code));
+  return Button;
+}
+
+}  // namespace
+
 VX_CLASS_IMPL(TVxBlobEditorDlg) {
   P.Prop("AutoSave", &TVxBlobEditorDlg::AutoSave, &TVxBlobEditorDlg::SetAutoSave).Default(false);
   P.Prop("AutoPost", &TVxBlobEditorDlg::AutoPost, &TVxBlobEditorDlg::SetAutoPost).Default(true);
@@ -58,52 +78,46 @@
   F->SetPosition(poScreenCenter);
   F->SetBorderIcons({biSystemMenu, biMaximize});
   F->SetClientSize(440, 300);
-  auto NewButton = [F](const std::string& Caption) {
-    auto* B = new TButton(F);
-    B->SetParent(F);
-    B->SetCaption(Caption);
-    return B;
-  };
   // Captions come from the message table. OK is the default button and closes with mrOk; Cancel
   // closes with mrCancel.
-  FOk = NewButton(GetMessageText(383));
+  FOk = NewButton(F, F, 383);
   FOk->SetDefault(true);
   FOk->SetModalResult(mrOk);
-  FCancel = NewButton(GetMessageText(384));
+  FCancel = NewButton(F, F, 384);
   FCancel->SetCancel(true);
   FCancel->SetModalResult(mrCancel);
-  FMemo = new TMemo(F);
-  FMemo->SetParent(F);
+  FMemo = NewControl<TMemo>(F, F);
   FMemo->SetBounds(5, 5, 100, 100);
   FMemo->SetScrollBars(ssBoth);
   // The memo and the panel share one place and both start hidden; Execute shows exactly one of
   // them.
   FMemo->SetVisible(false);
-  FPanel = new TPanel(F);
-  FPanel->SetParent(F);
+  FPanel = NewControl<TPanel>(F, F);
   FPanel->SetBounds(5, 5, 100, 100);
   FPanel->SetBevelInner(bvLowered);
   FPanel->SetBevelOuter(bvRaised);
   FPanel->SetCaption("");
   FPanel->SetVisible(false);
-  FImage = new TImage(F);
-  FImage->SetParent(FPanel);
+  FImage = NewControl<TImage>(F, FPanel);
   FImage->SetBounds(5, 5, 50, 50);
   FImage->SetCenter(true);
-  const int Codes[] = {559, 560, 561, 562, 563};
-  const std::function<void()> Actions[] = {[this] { LoadClick(); }, [this] { SaveClick(); },
-                                           [this] { CopyClick(); }, [this] { PasteClick(); },
-                                           [this] { ClearClick(); }};
+  // The picture buttons from top to bottom, each with its caption's message code and its handler.
+  const struct {
+    int Code;
+    void (TVxBlobEditorDlg::*Click)();
+  } Buttons[] = {{559, &TVxBlobEditorDlg::LoadClick},
+                 {560, &TVxBlobEditorDlg::SaveClick},
+                 {561, &TVxBlobEditorDlg::CopyClick},
+                 {562, &TVxBlobEditorDlg::PasteClick},
+                 {563, &TVxBlobEditorDlg::ClearClick}};
   for (int I = 0; I < 5; ++I) {
-    auto* B = new TButton(F);
-    B->SetParent(FPanel);
-    B->SetCaption(GetMessageText(Codes[I]));
+    TButton* B = NewButton(F, FPanel, Buttons[I].Code);
     // Stacks the buttons with 5-pixel gaps: with a height of 25, the tops are 5, 35, 65, 95 and
     // 125.
     B->SetTop(I * B->Height() + 5 * (I + 1));
-    // Each click handler keeps its own copy of the action.
-    auto Act = Actions[I];
-    B->OnClick = [Act](TObject*) { Act(); };
+    // The click handler keeps its own copy of the member pointer, since Buttons is local.
+    auto Click = Buttons[I].Click;
+    B->OnClick = [this, Click](TObject*) { (this->*Click)(); };
     FPicButtons[I] = B;
   }
   F->OnResize = [this](TObject*) { LayoutWindow(); };
